A scenario starts with a directory cache that is meant to look as if a directory load had just finished, but only users and groups get there. Resources and resource groups that a seed puts on the server are missing until a test runs a load itself, so code that looks them up sees an incomplete directory. A seeded user or group without an id also ends up as a nameless entry, and empty ids leave empty pieces in the joined lists. The starting cache should hold all four kinds, without nameless entries or empty pieces. The last load's time stays unwritten.

PrimeDirectoryCache promises in its comment to write the directory cache "as a finished directory load would have left it". What it does is narrower. It gathers four lists, users, names, mails and groups, writes them to the sections kUsers, kUsersName, kUsersMail and kGroups, and adds the mail domain when there is one. Resources and resource groups are never read from the state and never written.

The cache has a place for both. TGroupUser declares kResource, which maps a resource id to an empty value, and kResourceGroups, which maps a resource-group id to resource ids. ServerState offers Resources() and ResourceGroups() next to Users() and Groups(). The data and the destination both exist, and only the step between them is missing.

Suppose a seed adds the resource "room1" and a resource group "rooms" with the members "room1" and "room2". Under the present lines, ReadSection(TGroupUser::kResource) and ReadSection(TGroupUser::kResourceGroups) are both empty right after construction, although the server knows the entries. Under the new lines the first section holds "room1" with an empty value, and the second holds "rooms" with the value "room1,room2".

The second difference from a finished load concerns entries without an id. The present loops call emplace_back with whatever uid the state holds, so a group with an empty uid becomes an entry whose name is empty. The directory load reports "Skipped a group without uid." for such a group, so a loaded cache should not contain it. For users, resources and resource groups I infer that the load probably does the same. In any case an entry without a name is of no use in a store that is read by identifier.

The same empty id can also turn up inside a list. ServerState::AddGroup lists a new group in the groups of its members, so a group without a uid can put an empty string into a user's groups. With the groups "staff" and "" the present loop builds "staff,", and with "a", "" and "b" it builds "a,,b". If I dropped the nameless group but kept these pieces, the user would still refer to an entry that is not there. The new lines give "staff" and "a,b".

The joining is written out twice today, once for a user's groups and once for a group's members, and resource groups would need it a third time. I therefore put it into one function, JoinIds, which also leaves out the empty ids. For lists without an empty id the result is the same as before, including the empty string for an empty list. The explanation of the format moves there, because it now applies to three callers.

The rule about missing ids should also stand in one place and not in six calls. I introduce a small file-local class, CacheSection, which knows its section name, refuses an entry without an id in Add, and hands everything to WriteValues in WriteTo. Each section is then declared together with its key, so the gathered list and the section it goes to cannot be mixed up in the block of writes at the end.

The obvious alternative is to run one TGroupUserRetrieve cycle in the constructor and let the real load fill the cache. That would match the load by definition, but it would send requests before the test begins, and it would make every scenario depend on the worker that some tests want to examine. It would probably also record the time of the load. Writing from the state keeps the construction free of traffic.

That leads to the one entry I deliberately leave out, which is kLastUpdate in the "Info" section. A load probably uses it to decide between asking for everything and asking for changes only, and writing it could change what the first cycle of a directory test requests. The present code does not write it either. The comment claims more than the function does on this point, so I state the exception explicitly.

The order of the writes matters little, but I keep it as it is: users, names, mails, groups, then the two new sections, and the domain last. Each section still goes out through a single WriteValues call, which writes all values of the section or none of them. Within a section the entries keep the order in which the state returns them, because Add appends to a vector.

Many seeds probably have no resources at all. WriteValues then receives an empty list for the two new sections. This is not a new situation, since a scenario whose server has no groups already passes an empty list for kGroups. A reader gets an empty result for such a section, just as it does for a missing one.

The cache is a snapshot. The constructor fills it once, after the settings are written and before ProfileName and UserName are set, and a resource that a test adds later does not appear by itself. That is already so for users and groups, and it is what the tests of the directory load need, because they have to see the load bring the change in. With two more kinds in the cache the question comes up more often, so I add a comment at the call.

Existing tests should not notice the additions unless they seed resources and rely on the cache lacking them before the first load, which I consider unlikely and still have to check. Two more assumptions need checking against the load itself: that it joins the members of a resource group with commas, as the other lists are, and that it omits empty ids from a user's groups. Nothing changes in the state of the server, so what a load is told stays the same.

A test should seed two resources, a resource group with two members, a named group and a group without a uid that share one member. Straight after construction it should expect both resources with empty values, the resource group with its ids joined by a comma, no entry with an empty name in kGroups, and no empty piece in the member's text in kUsers. It would also be useful to run one directory cycle afterwards and compare the sections before and after, because that checks the promise of the comment directly.

@@ -5,11 +5,15 @@
  * the destructor. The wall clock is set from the server's clock and both then move by the same
  * amounts. Debug lines come in through a sink and are kept under a mutex that the reading methods
  * take too.
+ *
+ * The directory cache gets the users, groups, resources and resource groups of the seeded state, so
+ * that a test starts from a loaded directory without running a load first.
  */
 #include "support/scenario.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,33 +29,76 @@
 
 namespace {
 
-// Writes the directory cache as a finished directory load would have left it.
+// Joins ids with commas, the form in which the cache keeps a list of ids: "a" and "b" become "a,b",
+// and an empty list gives an empty string. An empty id names no entry of the cache and is left out,
+// so that the text holds no empty piece.
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (id.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += id;
+  }
+  return text;
+}
+
+// Gathers the entries of one section of the directory cache and writes them in one call, in the
+// order in which they were added.
+class CacheSection {
+ public:
+  // name is one of the section constants of TGroupUser; the text is not copied.
+  explicit CacheSection(std::string_view name) : name_(name) {}
+
+  // Entries are named by their id. The directory load skips a group without one, and nothing could
+  // look such an entry up, so it is not taken here either.
+  void Add(const std::string& id, std::string value) {
+    if (id.empty()) return;
+    entries_.emplace_back(id, std::move(value));
+  }
+
+  void WriteTo(TGroupUser& cache) const { cache.WriteValues(name_, entries_); }
+
+ private:
+  std::string_view name_;
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// Writes the directory cache as a finished directory load would have left it, with one exception:
+// the time of the last load (TGroupUser::kLastUpdate) is not written, since no load has run.
 void PrimeDirectoryCache(const ServerState& state) {
   TGroupUser cache;
   std::string domain;
-  std::vector<std::pair<std::string, std::string>> users, names, mails, groups;
+  CacheSection users(TGroupUser::kUsers);
+  CacheSection names(TGroupUser::kUsersName);
+  CacheSection mails(TGroupUser::kUsersMail);
+  CacheSection groups(TGroupUser::kGroups);
+  CacheSection resources(TGroupUser::kResource);
+  CacheSection resource_groups(TGroupUser::kResourceGroups);
   for (const auto& u : state.Users()) {
-    std::string ids;
-    // Joins the group ids with commas: "a" and "b" become "a,b", and a user in no group gets an
-    // empty string.
-    for (const auto& g : u.groups) ids += (ids.empty() ? "" : ",") + g;
-    users.emplace_back(u.uid, ids);
-    names.emplace_back(u.uid, DirectoryDisplayName(state, u.uid));
-    mails.emplace_back(u.uid, u.mail);
+    users.Add(u.uid, JoinIds(u.groups));
+    names.Add(u.uid, DirectoryDisplayName(state, u.uid));
+    mails.Add(u.uid, u.mail);
     if (u.uid == "mailadmin") {
       size_t at = u.mail.find('@');
       domain = at == std::string::npos ? u.mail : u.mail.substr(at + 1);
     }
   }
   for (const auto& g : state.Groups()) {
-    std::string members;
-    for (const auto& m : g.members) members += (members.empty() ? "" : ",") + m;
-    groups.emplace_back(g.uid, members);
-  }
-  cache.WriteValues(TGroupUser::kUsers, users);
-  cache.WriteValues(TGroupUser::kUsersName, names);
-  cache.WriteValues(TGroupUser::kUsersMail, mails);
-  cache.WriteValues(TGroupUser::kGroups, groups);
+    groups.Add(g.uid, JoinIds(g.members));
+  }
+  for (const auto& r : state.Resources()) {
+    // The cache keeps nothing about a resource but its id, so the value is empty.
+    resources.Add(r.uid, "");
+  }
+  for (const auto& g : state.ResourceGroups()) {
+    resource_groups.Add(g.uid, JoinIds(g.members));
+  }
+  users.WriteTo(cache);
+  names.WriteTo(cache);
+  mails.WriteTo(cache);
+  groups.WriteTo(cache);
+  resources.WriteTo(cache);
+  resource_groups.WriteTo(cache);
   if (!domain.empty()) cache.WriteValue(TGroupUser::kInfo, TGroupUser::kDomain, domain);
 }
 
@@ -83,6 +130,8 @@
   regs.WriteString("", kRegUserName, options_.user);
   regs.WriteString("", kRegPassword, options_.password);
   regs.WriteString("", kRegServer, sim_->BaseUrl());
+  // The cache is a snapshot of the directory as it stands now, the login user included. What a test
+  // changes in the directory later reaches the cache only through a directory load.
   PrimeDirectoryCache(st);
 
   ProfileName.Set(StoreEnv::kProfile);
